The translation tests count the table's entries and compare placeholder names, but they compare actual lookup results for just a few sample keys. An entry that is out of order, or that a lookup cannot reach, can slip through and show a user the raw key instead of a text. Extend the tests so that the order of the table, the lookup of each entry in both languages and the filling of each text are checked. Also cover very short tables, near-miss keys, entries with no text in either language, and repeated or partly matching placeholder names.

The first test in this suite walks the whole bundle, but it reads the fields of each entry directly. It collects the placeholder names of the English texts into `used`, counts families, and expects a size of 329. None of that goes through `lookup`, `t` or `t_args`. The tests that do call those functions use hand-picked keys, so an entry can look perfect in the table and still be unreachable.

That gap matters because of what the declarations promise. `bundle()` is documented as sorted by key in byte order, and `lookup` requires a sorted table. The search is probably binary, although I rely on the documented requirement and not on the implementation. If a new entry lands in the wrong position, a search that trusts the order can miss it, and the result is then the key itself.

Take two neighbouring entries that are swapped by mistake. The size is still 329, the family counts are unchanged, and `used` holds the same names, so the present structural checks pass. With the new checks, `KeysAscendInByteOrder` fails and names the position, because the earlier key is no longer less than the later one. I compare strictly, so a duplicated key fails as well; a duplicate would leave it unclear which text a lookup returns.

Order alone does not prove that lookups work, so a second test asks `t` for each key in English and Indonesian and compares the result with the field of the entry. For that I need a small helper, `text_of`, which picks `en` or `id` with no fallback. If the expected value came from a lookup, the test would compare the code with itself. The first test already requires both texts to be non-empty, so the fallback does not interfere here.

I considered extending the existing `cases` array with many more literal texts instead. That would duplicate the table inside the test, and each wording change would then need two updates. The literal cases are still useful because they pin real wording and the site addresses, so they stay as they are. The loop covers reachability, which is a different question.

A table of 329 entries exercises one size only, and search mistakes like to hide at the edges of small ranges. I therefore take the first nine entries of the bundle and search prefixes of zero to eight entries for all nine keys. A key inside the prefix must give its text, and a key beyond it must come back unchanged. A prefix of a sorted table is itself sorted, so this stays within the contract of `lookup`. An `ASSERT_GE` on the size comes first, because calling `first(9)` on a shorter span is undefined.

For example, with a prefix of three entries, the third key must give its English or Indonesian text, while the fourth key must give itself. With a prefix of zero entries, all nine keys must come back as they are. That is 162 lookups in total, which is small enough to run each time.

The literal lookup cases also need keys that fall outside the range of the table. The family counts start at `android` and end at `warmup`, so `ERROR.GENERIC` and ` error.generic` sort before the whole table in byte order, and `zz.last` sorts after it. None of their families is in the expected map, so they cannot be real keys. They also pin that neither case nor a leading space is normalised away.

The fallback test builds its own table, which is the right place for situations that the bundle must never contain. The present rows cover both texts, Indonesian only and English only, but not an entry with neither. I add `d.neither`, for which both languages must return the key, since the documented rule is that a key neither language holds comes back as the text. I also add `B.upper` at the front, because a capital letter sorts before a lowercase one in byte order, and a case-insensitive comparison would disagree with that row's position.

In the same table, `a.bot` and `a.both.more` sit close to `a.both` without being equal to it. Both must come back unchanged, which rules out a search that accepts a shared beginning. The Indonesian results for `a.both` and `b.id_only` complete the rows for which so far only the English result is checked.

For filling, the existing cases explain how the arguments are applied in order, but they say little about what counts as a match. With `n` set to `5`, the text `{nn} {n}` must become `{nn} 5`, and `{n} {n` must become `5 {n`, because the second brace is never closed. When `n` is given twice as `1` and `2`, the text `{n}` becomes `1`, since nothing is left for the second pair. If the first value is `{n}` itself, the second pair finds the placeholder again and the result is `2`. These results follow from the documented rule that each pair is applied to the result of the one before.

A further test fills each text of the bundle with all known names at once. Each name gets its own value in angle brackets, so `{app}` becomes `<app>` and `{daemon}` becomes `<daemon>`. One shared value such as `7` would be simpler, but it could not reveal that two arguments were mixed up. The values contain no braces, so a pair that is applied later cannot touch them.

The expected text comes from `angled`, which pairs an opening brace with the next closing one as `placeholders` does and leaves an unclosed brace alone. I do not add a rule that the texts must be free of stray braces, because nothing in the present checks says so. The set of known names now has two users, so I move it into `placeholder_names()`. The first test still compares `used` with exactly the same fourteen names, and a new name therefore has to be registered before the fill test can cover it.

The arguments hold string views, so the storage behind them must outlive the calls. The names and the values that they view both live in a local map, which remains in place while `args` is used. The new code also uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly. Failure messages name the language and the key wherever a loop runs over entries and both locales, because a bare mismatch among several hundred texts would be slow to trace.

@@ -2,14 +2,18 @@
  * Checks the translation bundle and its lookups: both languages carry the same keys and
  * placeholder names, and each key family has an exact count. It also checks the texts for known
  * keys, the fallback order when a text is empty, and how placeholders are filled from arguments.
+ * The keys must be sorted, and each entry is looked up and filled in both languages.
  */
 #include "i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "site.hpp"
 
@@ -17,6 +21,8 @@
 namespace {
 
 using models::Locale;
+
+constexpr Locale kLocales[] = {Locale::En, Locale::Id};
 
 // Collects the names between each { and the next }; for "{a} {b" it returns only a, since the
 // second brace has no closing one.
@@ -29,6 +35,33 @@
     names.emplace(text.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+// Every placeholder name that any English text uses, and no others.
+const std::set<std::string>& placeholder_names() {
+  static const std::set<std::string> names{"n",       "email",     "days",     "location", "date",
+                                           "c",       "countries", "protocol", "total",    "error",
+                                           "version", "daemon",    "app",      "percent"};
+  return names;
+}
+
+// The text that the entry itself holds in one language, with no fallback.
+std::string_view text_of(const Entry& entry, Locale locale) {
+  return locale == Locale::En ? entry.en : entry.id;
+}
+
+// Writes <name> for each {name}; for "{a} {b" it returns "<a> {b".
+std::string angled(std::string_view text) {
+  std::string out;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open)).append("<");
+    out.append(text.substr(open + 1, close - open - 1)).append(">");
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
 }
 
 TEST(Translations, BothLanguagesHoldTheSameKeys) {
@@ -53,10 +86,39 @@
       {"tray", 6},       {"uninstall", 6},    {"update", 28},   {"warmup", 3},
   };
   EXPECT_EQ(families, expected);
-  // Every placeholder name that any English text uses, and no others.
-  EXPECT_EQ(used, (std::set<std::string>{"n", "email", "days", "location", "date", "c", "countries",
-                                         "protocol", "total", "error", "version", "daemon", "app",
-                                         "percent"}));
+  EXPECT_EQ(used, placeholder_names());
+}
+
+TEST(Translations, KeysAscendInByteOrder) {
+  const auto entries = bundle();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key) << "at position " << i;
+  }
+}
+
+TEST(Translations, EveryEntryIsFoundByItsKey) {
+  for (const auto& entry : bundle()) {
+    for (auto locale : kLocales) {
+      EXPECT_EQ(t(locale, entry.key), text_of(entry, locale))
+          << models::word(locale) << " " << entry.key;
+    }
+  }
+}
+
+TEST(Translations, ShortTablesHoldOnlyTheirOwnKeys) {
+  ASSERT_GE(bundle().size(), 9u);
+  const auto entries = bundle().first(9);
+  // Tables of zero to eight entries are each asked for all nine keys.
+  for (std::size_t size = 0; size < entries.size(); ++size) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      for (auto locale : kLocales) {
+        EXPECT_EQ(lookup(entries.first(size), locale, entry.key),
+                  i < size ? text_of(entry, locale) : entry.key)
+            << models::word(locale) << " " << entry.key << " in " << size << " entries";
+      }
+    }
+  }
 }
 
 struct LookupCase {
@@ -85,6 +147,10 @@
       {Locale::Id, "no.such.key", "no.such.key"},
       {Locale::En, "error", "error"},
       {Locale::En, "", ""},
+      // Case and spaces count. The first two sort before every key of the bundle, the last after.
+      {Locale::En, "ERROR.GENERIC", "ERROR.GENERIC"},
+      {Locale::Id, " error.generic", " error.generic"},
+      {Locale::Id, "zz.last", "zz.last"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t(c.locale, c.key), c.text) << models::word(c.locale) << " " << c.key;
@@ -114,9 +180,11 @@
 
 TEST(Translations, MissingTextsFallBackToIndonesianThenTheKey) {
   const Entry table[] = {
+      {"B.upper", "Upper", "Besar"},
       {"a.both", "English", "Indonesia"},
       {"b.id_only", "", "Hanya Indonesia"},
       {"c.en_only", "Only English", ""},
+      {"d.neither", "", ""},
   };
   EXPECT_EQ(lookup(table, Locale::En, "a.both"), "English");
   // An empty English text falls back to the Indonesian one.
@@ -125,6 +193,15 @@
   EXPECT_EQ(lookup(table, Locale::Id, "c.en_only"), "c.en_only");
   EXPECT_EQ(lookup(table, Locale::En, "c.en_only"), "Only English");
   EXPECT_EQ(lookup(table, Locale::Id, "a.missing"), "a.missing");
+  EXPECT_EQ(lookup(table, Locale::Id, "a.both"), "Indonesia");
+  EXPECT_EQ(lookup(table, Locale::Id, "b.id_only"), "Hanya Indonesia");
+  // With no text in either language, both return the key.
+  EXPECT_EQ(lookup(table, Locale::En, "d.neither"), "d.neither");
+  EXPECT_EQ(lookup(table, Locale::Id, "d.neither"), "d.neither");
+  // Capitals sort first in byte order, and only the whole key matches.
+  EXPECT_EQ(lookup(table, Locale::En, "B.upper"), "Upper");
+  EXPECT_EQ(lookup(table, Locale::En, "a.bot"), "a.bot");
+  EXPECT_EQ(lookup(table, Locale::En, "a.both.more"), "a.both.more");
 }
 
 struct FillCase {
@@ -137,7 +214,9 @@
   // Arguments are applied one after another over the text. With daemon first, {daemon} becomes
   // {app} and then app fills both {app}s; with app first, the inserted {app} stays. A key not in
   // the bundle such as {n}{n} is used as the text, and n set to {n} leaves it as it was. Unused
-  // arguments and unfilled placeholders change nothing.
+  // arguments and unfilled placeholders change nothing. Only a whole {n} is replaced, not a bare n,
+  // {nn} or an unclosed {n. When a name comes twice, the second value is used only if the first
+  // one put the placeholder back.
   const FillCase cases[] = {
       {"error.rate_limited", {{"n", "30"}}, "Too many requests. Please try again in 30 seconds."},
       {"error.generic", {{"n", "30"}}, "Something went wrong. Please try again."},
@@ -156,6 +235,11 @@
        "12 locations in 5 countries"},
       {"{n}{n}", {{"n", "{n}"}}, "{n}{n}"},
       {"{n}{n}", {{"n", "x"}}, "xx"},
+      {"n {n}", {{"n", "5"}}, "n 5"},
+      {"{nn} {n}", {{"n", "5"}}, "{nn} 5"},
+      {"{n} {n", {{"n", "5"}}, "5 {n"},
+      {"{n}", {{"n", "1"}, {"n", "2"}}, "1"},
+      {"{n}", {{"n", "{n}"}, {"n", "2"}}, "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t_args(Locale::En, c.key, c.args), c.text) << c.key;
@@ -165,5 +249,19 @@
             "Terlalu banyak permintaan. Coba lagi dalam 5 detik.");
 }
 
+TEST(Translations, EveryTextIsFilledByName) {
+  // Each name gets a value of its own, so a mixed-up argument shows in the result.
+  std::map<std::string, std::string> values;
+  for (const auto& name : placeholder_names()) values.emplace(name, "<" + name + ">");
+  std::vector<Arg> args;
+  for (const auto& [name, value] : values) args.push_back({name, value});
+  for (const auto& entry : bundle()) {
+    for (auto locale : kLocales) {
+      EXPECT_EQ(t_args(locale, entry.key, args), angled(text_of(entry, locale)))
+          << models::word(locale) << " " << entry.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr_core::i18n
